In the distances filter dialog, the general range for numbers 1 to 5 is typed separately from the four neighbouring ranges, and nothing on screen relates them. A player can choose four ranges that cannot add up to the general one and gets no hint in the dialog.

Show the total of the four minimums and the total of the four maximums below the general row, kept up to date while typing. Show a dash for a total while one of its boxes is blank. Make a total stand out, with a short explanation on hover, when it rules out the general range. This is information only: closing and saving stay as they are.

The dialog takes five min/max pairs: four for neighbouring numbers and a general one for numbers 1 to 5. The only calculated figures are the four labels in lblDiferencia, each holding max − min for one neighbouring pair. They say how wide each range is, but not how the four ranges together compare with the general pair on row 6.

The five distances are not independent. The distance from number 1 to number 5 is probably the sum of the four steps between neighbours, because that is what the row captions suggest. The general distance can then be no smaller than the total of the four minimums and no larger than the total of the four maximums. I still have to check against the filter pass that a distance is a plain subtraction there, since the hint rests on it.

Take minimums of 10 in all four neighbouring rows, maximums of 12, and a general pair of 1 and 30. Today the difference labels show 2 four times and nothing else reacts. The smallest possible total is 40, which is already above 30, so this filter would let no bet through. With the new row the dialog shows 40 and 48, and the 40 is marked because the general maximum of 30 is below it.

The opposite case needs its own check. With minimums of 1, maximums of 5 and a general pair of 25 and 50, the totals are 4 and 20. The general minimum of 25 is above 20, so the total of the maximums is marked and the total of the minimums keeps its normal look. Marking the figure that causes the conflict is more helpful than colouring the whole row, because it points to the side that needs correcting.

Both comparisons are strict. If the general minimum in that second example is 20 instead of 25, it equals the total of the maximums and nothing is marked, because four distances of 5 reach exactly 20. The same holds when the general maximum equals the total of the minimums. A test should pin both equalities, since a "less than or equal" slip would raise a false alarm on a valid filter.

Blank boxes need a decision. ValorCaja returns 0 for text that is not a number, so adding up blindly would present a total that looks complete while one row is still empty. I use CajaEnBlanco first and show a dash when any of the four boxes behind that total is blank. The two totals are independent: clearing one maximum turns the second total into a dash, while the total of the minimums stays and is still compared. A blank general box simply switches off the comparison that needs it.

The refresh moment matters as well. The difference labels update when a box loses focus and again at closing. For the totals I prefer the textChanged signal of each box, because the player adjusts one range while looking at its effect on the others. The signal also covers text set from code, and it means the closing check needs no extra refresh. All ten boxes are connected, including the general pair, since its values decide the marking although they are not part of the totals.

Updating on every change has a small cost: a half-typed value is judged as it stands. With a total of 4 for the minimums, typing 30 into an empty general maximum passes through 3, which marks the 4 until the 0 arrives. I accept that, because the mark disappears with the next digit and blocks nothing. Waiting for focus to leave would avoid the flicker but would leave an outdated total beside the box being edited.

I considered turning the conflict into an error at closing. ComprobarDistancias already decides what prevents the dialog from closing, and its result reaches the player as an error text. Adding a rule there would reject settings that are accepted today, and it belongs to shared filter code rather than to this window. A visible mark gives the information early and leaves the decision with the player. The new code only reads the boxes, so it stores nothing in the settings and does not turn the filter on.

I also considered filling in the general pair automatically from the totals. That would overwrite a range the player may have narrowed on purpose. It also runs into the size of the boxes: they take two digits, while four maximums of 99 add up to 396. A label has no such limit, so showing the figures is the safer choice.

The ordered checkbox does not enter the calculation. Sorting the four distances changes which row each one is compared with, but not what they add up to, so the limits for the total are the same with the box checked or unchecked. That is why I connect nothing to chkOrdenadas. An inverted row, with its minimum above its maximum, is still added up as typed; judging it is a matter for the closing check.

The totals should look like the existing difference figures, so the label set-up moves into a helper, RotuloCalculado, that both use. It keeps the object name, centred alignment, height formula and colours that the difference labels have now, and it still takes its width from txtDistanciaMin[0]. EstiloCalculado builds the style sheet in its normal or its marked form. Three digits should fit, because a difference label may already need three characters for a value such as -98.

Colour alone is a weak signal, so a marked total also gets a tooltip saying that it exceeds the general maximum or does not reach the general minimum. PonerSuma sets text, style and tooltip together from one explanation string, and an empty string means no mark. This way a total that stops conflicting loses its colour and its tooltip in the same step. The two labels are local to the constructor and captured by the lambda, since the class needs no other access to them; their object names let a test find them.

A test can build the dialog, set the boxes and read lblSumaMin and lblSumaMax. It should cover the totals shown on opening, both conflicts, both equalities, a blank neighbouring box and a blank general box. It should also check that correcting the general value clears the tooltip again. Finally, it should confirm that the difference labels keep their object names and that a marked total does not prevent closing when ComprobarDistancias returns empty. The dialog grows by one row, and its layout already uses SetFixedSize, so the window takes its size from the contents.

@@ -4,6 +4,9 @@
  * text in the boxes until closing. comprobarCierre refreshes the differences and validates with
  * ComprobarDistancias. Only if that returns empty does guardarAlCerrar convert with ValorCaja and
  * store the values. Difference labels also refresh when a pair's box loses focus.
+ * The last row shows the total of the first four minimums and of the first four maximums. It
+ * follows the boxes while they are typed in and marks a total that rules out the general pair.
+ * It is information only: it is not stored and does not stop the dialog from closing.
  */
 #include "frmFiltroDISTANCIAS.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,42 @@
     auto* guion = new QLabel(QStringLiteral("-"), padre);
     guion->setAlignment(Qt::AlignCenter);
     return guion;
+}
+
+// Style of the labels that show a calculated figure; with aviso, the colours that make it stand out.
+QString EstiloCalculado(bool aviso) {
+    return QStringLiteral("background: %1; color: %2; font-weight: bold; border-radius: 3px;")
+        .arg(aviso ? QStringLiteral("rgb(190, 50, 30)") : QStringLiteral("rgb(255, 224, 192)"),
+             aviso ? QStringLiteral("rgb(255, 255, 255)") : QStringLiteral("rgb(130, 60, 10)"));
+}
+
+// Read-only label for a calculated figure: the differences and the totals share this look.
+QLabel* RotuloCalculado(const QString& nombre, int ancho, QWidget* padre) {
+    auto* rotulo = new QLabel(padre);
+    rotulo->setObjectName(nombre);
+    rotulo->setAlignment(Qt::AlignCenter);
+    rotulo->setFixedSize(ancho, rotulo->fontMetrics().height() + 6);
+    rotulo->setStyleSheet(EstiloCalculado(false));
+    return rotulo;
+}
+
+// Adds up the boxes of the four neighbouring pairs; no value while any of them is blank. The
+// general pair (index 4) is left out.
+std::optional<int> SumaVecinos(const std::array<QLineEdit*, 5>& cajas) {
+    int suma = 0;
+    for (int f = 0; f < 4; ++f) {
+        const QString texto = cajas[f]->text();
+        if (CajaEnBlanco(texto)) return std::nullopt;
+        suma += ValorCaja(texto);
+    }
+    return suma;
+}
+
+// Shows a total, or a dash without one. A non-empty aviso marks it and explains why on hover.
+void PonerSuma(QLabel* rotulo, const std::optional<int>& suma, const QString& aviso) {
+    rotulo->setText(suma ? QString::number(*suma) : QStringLiteral("-"));
+    rotulo->setStyleSheet(EstiloCalculado(!aviso.isEmpty()));
+    rotulo->setToolTip(aviso);
 }
 
 } // namespace
@@ -88,16 +128,10 @@
         auto* cabecera = new QLabel(QString::number(f + 1), marco);
         cabecera->setAlignment(Qt::AlignCenter);
         cabecera->setStyleSheet(QStringLiteral("color: rgb(110, 80, 50);"));
-        lblDiferencia[f] = new QLabel(marco);
-        lblDiferencia[f]->setObjectName(QStringLiteral("lblDiferencia(%1)").arg(f));
-        lblDiferencia[f]->setAlignment(Qt::AlignCenter);
         // The width copies txtDistanciaMin[0], which crearCajaNumerica fixed, so each difference
         // matches a box's width.
-        lblDiferencia[f]->setFixedSize(txtDistanciaMin[0]->width(),
-                                       lblDiferencia[f]->fontMetrics().height() + 6);
-        lblDiferencia[f]->setStyleSheet(
-            QStringLiteral("background: rgb(255, 224, 192); color: rgb(130, 60, 10);"
-                           " font-weight: bold; border-radius: 3px;"));
+        lblDiferencia[f] = RotuloCalculado(QStringLiteral("lblDiferencia(%1)").arg(f),
+                                           txtDistanciaMin[0]->width(), marco);
         diferencias->addWidget(cabecera, 0, f);
         diferencias->addWidget(lblDiferencia[f], 1, f);
         // Each label is filled from the boxes' initial texts.
@@ -120,6 +154,13 @@
     filas->addWidget(txtDistanciaMin[4], 6, 1);
     filas->addWidget(Guion(marco), 6, 2);
     filas->addWidget(txtDistanciaMax[4], 6, 3);
+    // Row 7: the totals of the four neighbouring pairs, under the general pair they relate to.
+    auto* lblSumaMin = RotuloCalculado(QStringLiteral("lblSumaMin"), txtDistanciaMin[0]->width(), marco);
+    auto* lblSumaMax = RotuloCalculado(QStringLiteral("lblSumaMax"), txtDistanciaMin[0]->width(), marco);
+    filas->addWidget(new QLabel(QStringLiteral("Suma de las cuatro filas :"), marco), 7, 0);
+    filas->addWidget(lblSumaMin, 7, 1);
+    filas->addWidget(Guion(marco), 7, 2);
+    filas->addWidget(lblSumaMax, 7, 3);
     filas->setVerticalSpacing(6);
 
     auto* capa = new QVBoxLayout(this);
@@ -133,6 +174,29 @@
         txtDistanciaMin[f]->installEventFilter(this);
         txtDistanciaMax[f]->installEventFilter(this);
     }
+
+    // The general distance lies between both totals, so a general maximum below the first one or a
+    // general minimum above the second one leaves nothing to choose. A blank box is not compared.
+    const auto ponerSumas = [this, lblSumaMin, lblSumaMax] {
+        const auto sumaMin = SumaVecinos(txtDistanciaMin);
+        const auto sumaMax = SumaVecinos(txtDistanciaMax);
+        const QString generalMin = txtDistanciaMin[4]->text();
+        const QString generalMax = txtDistanciaMax[4]->text();
+        QString avisoMin;
+        QString avisoMax;
+        if (sumaMin && !CajaEnBlanco(generalMax) && ValorCaja(generalMax) < *sumaMin)
+            avisoMin = QStringLiteral("Supera el máximo general.");
+        if (sumaMax && !CajaEnBlanco(generalMin) && ValorCaja(generalMin) > *sumaMax)
+            avisoMax = QStringLiteral("No llega al mínimo general.");
+        PonerSuma(lblSumaMin, sumaMin, avisoMin);
+        PonerSuma(lblSumaMax, sumaMax, avisoMax);
+    };
+    // The general pair is connected too: it is not added up, but it decides the marks.
+    for (int f = 0; f < 5; ++f) {
+        connect(txtDistanciaMin[f], &QLineEdit::textChanged, this, ponerSumas);
+        connect(txtDistanciaMax[f], &QLineEdit::textChanged, this, ponerSumas);
+    }
+    ponerSumas();
 }
 
 void frmFiltroDISTANCIAS::ponerDiferencia(int fila) {
